`GridActions::unfoldAllBelow` mixes two jobs. It walks the row's subtree with redraw off, and it then brings the view up to date and tells the listener. The required order between them depends on where a bare inner block ends, which a later change could easily break. Separate the two jobs so that each reads on its own, with behaviour unchanged for callers.

`unfoldAllBelow` does its work at two levels of detail. The outer level is a short sequence: return if the row has no children, unfold, call `view_.sync()`, then report `expandedByUser`. In the middle stands a bare block with a `NoRedraw` object, the starting level, a cursor called `below` and a do-while loop over `tree().following()`. That block exists to limit the lifetime of `off`, because redraw has to be restored before `view_.sync()` runs. `sync()` returns false while redraw is off, and the visible rows may then be out of date. Anyone who removes the seemingly idle braces would move that restoration to the end of the function, after both the sync and the notice to the listener.

The walk needs nothing from the view, the listener or the visible rows. It needs only the grid and the row to start from, so I move it into a file-local function, `unfoldSubtree`, which takes exactly those two. The `NoRedraw` object becomes a local of that function, so its lifetime ends at the return. The ordering then follows from an ordinary call placed before `view_.sync()`, and no extra block is needed. A private member function would also work, but it would need a declaration in the header for something that uses no member besides `grid_`. I also considered sharing the tail with `foldRow`, but the two functions probably differ in whom they notify, so a shared tail would need conditions and would be harder to read than the two calls.

I keep the do-while loop instead of turning it into a for loop. The first row must be handled without the level test, because its level is not greater than itself. A for loop would need a special case for that row in its condition. The guard for a row without children stays in `unfoldAllBelow`, because it also decides whether the view is synced and the listener is told.

Take a root A at level 0 with children B and D at level 1, where B has a child C at level 2, followed by another root E. Today, calling the function on A expands A and B, passes over C and D because they have no children, and stops at E, since 0 is not greater than 0. Redraw is then restored, the view syncs, and the listener hears `expandedByUser` once, for A. The new code visits the same rows and makes the same calls in the same order. If E does not exist, `following` gives `kNoRow` after D, and the loop ends before `level` is asked of it, as it does now. Calling the function on C still returns at once, with no sync and no notice.

Nothing changes for the key handler that calls `unfoldAllBelow`, and no header has to change. A useful test would unfold A and check that A and B are expanded, that a folded E with children of its own stays folded, and that the listener is told exactly once. It should also check that the visible rows already include C when that notice arrives, because this pins down the order that the bare block protects today.

@@ -11,6 +11,24 @@
 #include "platform/qt/grid/grid_view.h"
 
 namespace hl {
+
+namespace {
+
+// Unfolds `top` and every row below it that has children. Redraw stays off meanwhile; when this
+// returns, it is as it was before.
+void unfoldSubtree(Grid& grid, Row top) {
+    const NoRedraw off(grid);
+    const std::uint32_t level = grid.level(top);
+    Row row = top;
+    // Walks the rows that follow in tree order while they are deeper than `top`, so it stops at
+    // the next row of the same level or less, or at the end.
+    do {
+        if (grid.hasChildren(row)) grid.setExpanded(row, true);
+        row = grid.tree().following(row);
+    } while (row != kNoRow && grid.level(row) > level);
+}
+
+}  // namespace
 
 // Shift picks a stretch, adding it to what is picked if Control is held too; Control alone gives
 // `withControl`, and no modifier picks only the row. Ctrl+Shift gives kAddedStretch.
@@ -90,19 +108,7 @@
 void GridActions::unfoldAllBelow(std::size_t index) {
     const Row row = rows_.at(index);
     if (!grid_.hasChildren(row)) return;
-    {
-        // Redraw stays off while every descendant is unfolded; it comes back when `off` leaves the
-        // block, before sync.
-        const NoRedraw off(grid_);
-        const std::uint32_t level = grid_.level(row);
-        Row below = row;
-        // Walks the rows that follow in tree order while they are deeper than this one, so it
-        // stops at the next row of the same level or less, or at the end.
-        do {
-            if (grid_.hasChildren(below)) grid_.setExpanded(below, true);
-            below = grid_.tree().following(below);
-        } while (below != kNoRow && grid_.level(below) > level);
-    }
+    unfoldSubtree(grid_, row);
     view_.sync();
     view_.listener().expandedByUser(row);
 }
